When a conversion is cancelled or fails, a DjVu page that is already being worked on still runs to the end: its decoding is waited out and its whole raster is rendered before anyone can say stop. On large scans that keeps the user waiting for a page that is then discarded. Rendering a DjVu document should notice a stopped job while it is inside a page, give up there without delivering that page, and return 2, the same result as when the sink asks to stop. Pages of running jobs and page size queries must come out as before.

DocProcessor has abortRequested(), and its contract says that long work inside one page, such as a library's render loop, polls it and gives up. The DjVu code never does this in the places where a page spends its time. decodePage waits in a loop that ends only when the library finishes or posts an error, and renderDjvuPage makes a single ddjvu_page_render call for the whole raster. The first chance to stop is the sink's answer, after all that work.

The stop needs a result code. DjvuAbandon already carries 2 for a sink that asks to stop, and a stopped job is the same kind of ending: nothing has gone wrong in the document and there is no message to show. I reuse 2 and widen the comment on the struct. The header describes 2 in terms of the sink's answer, and that stays true, because the job's own status is only a second way to reach the same result. Code 1 would be wrong, since it means that an error has already been reported.

The decoding loop is the simplest place. I check before each handleMessages(true), so a job that has already stopped does not begin another wait. The check stands at the top of the loop body and not after the wait for a reason: if the library has just posted an error, failed is true, the loop ends, and the user still gets "Cannot decode page %d." as today. The wait itself still blocks until the library posts a message, so the reaction comes at the next message and not at once. A polling timer would react faster, but it would bring sleeping into a loop that has none, and I do not think that is worth it.

decodePage also serves page size queries, and those should not start returning 0 x 0 because a job happens to have stopped. runningSink is set for the duration of render and is null otherwise, so the check in the loop applies only when runningSink is set. The checks in renderPageNumber and renderDjvuPage need no such condition, because they belong to rendering anyway.

The render call is harder, because a single library call cannot be interrupted from this thread. ddjvu_page_render takes two rectangles, one for the page and one for the part to draw, and today both are the same rect. If I keep the page rectangle and draw horizontal bands of 1024 rows, I get a point between bands where the job can be checked. The raster is still one buffer, and the sink still receives it whole, with the same width, height and rowSize.

The direction of y matters here. The library counts the y of these rectangles from the bottom by default, while ddjvu_format_set_row_order only decides how rows are laid out in memory. With one rectangle covering the page the difference does not show. With bands, a rectangle at y 0 would hold the bottom of the page and land at the start of the buffer, so the page would come out with its bands in reverse order. Setting ddjvu_format_set_y_direction to 1 makes y the distance from the top, which matches the buffer offset of top times rowSize.

Take a grey page of 2480 x 3508 pixels. Today it is one call for 3508 rows, and a cancellation just after it starts is noticed only once the sink is called. With bands, the calls start at rows 0, 1024, 2048 and 3072, and the last one has 436 rows; the second band is written 2,539,520 bytes into the buffer. If the status becomes non-zero during the second band, the check before row 2048 throws DjvuAbandon{2}, the remaining two bands are not drawn and the sink is not called. A page 800 rows high is a single band of 800 rows, so it makes the same one call as now.

The band height is a compromise. Small bands react sooner, but the library probably computes some rows around each band's edge twice, so very thin bands would waste time. 1024 rows gives four bands for A4 at 300 dpi, which seems a fair balance. Bands also shrink the library's own render buffer, so the remark beside maxPagePixels that it needs as much again as the raster is no longer true and has to change. The limit itself stays, because our buffer still holds the full page.

A failed band keeps today's behaviour: "Cannot render image for page: %d!" is reported once, and the function returns without delivering the page. I also check in renderPageNumber before decoding and again after it. A job stopped between pages then does not start the next page, and one stopped during decoding does not set up a raster.

A test should attach a status, set it to non-zero before render, and expect 2 with no sink call, while getPageSize still gives the real size. Another should set the status from inside the sink while answering 0 and expect the next page not to arrive. I expect the pixels to be identical to a whole-page render, since the page rectangle is unchanged, but this needs to be pinned down on a page taller than 1024 rows, in grey and colour and at a reducing scale, with particular attention to the rows on either side of a band boundary.

@@ -22,7 +22,7 @@
 namespace {
 
 // Ends the running operation; render turns the code into its result: 1 after an error already
-// reported, 2 when the sink asked to stop.
+// reported, 2 when the sink asked to stop or the job rendered for has stopped.
 struct DjvuAbandon
 {
     std::int32_t code;
@@ -30,8 +30,21 @@
 
 // A DjVu page may claim up to 65535 x 65535 pixels in a few bytes of its INFO chunk. Beyond this
 // (a 1200 dpi A4 page has 139 million) the page is reduced before anything is allocated; the
-// library needs as much again for its own render buffer.
+// library needs a render buffer of its own besides, for one band at a time.
 constexpr std::int64_t maxPagePixels = 160'000'000;
+
+// The rows rendered by one library call, which cannot be interrupted: between two bands a stopped
+// job is noticed. An A4 page at 300 dpi takes four; much thinner bands would cost time at their
+// edges.
+constexpr std::int32_t bandRows = 1024;
+
+// Gives the running render up, without a message, once the job it works for has stopped.
+void stopIfAborted(const DocProcessor& processor)
+{
+    if (processor.abortRequested()) {
+        throw DjvuAbandon{2};
+    }
+}
 
 struct FormatRelease
 {
@@ -307,6 +320,11 @@
     }
     bool failed = false;
     while (!failed && ddjvu_page_decoding_status(page.get()) < DDJVU_JOB_OK) {
+        // Ahead of the wait, so an error already posted is still reported. Only for render: a
+        // page's size can be asked for whatever became of the job.
+        if (runningSink != nullptr) {
+            stopIfAborted(*this);
+        }
         // A truncated page may post its error and never leave the "started" state.
         failed = handleMessages(true);
     }
@@ -352,7 +370,10 @@
 
 void DjvuProcessor::renderPageNumber(std::int32_t n)
 {
+    stopIfAborted(*this);
     const auto page = decodePage(n);
+    // Stopped during the decoding: no raster need be set up.
+    stopIfAborted(*this);
     renderDjvuPage(page.get(), n);
 }
 
@@ -419,6 +440,8 @@
         fatalError(u"Cannot determine pixel style");
     }
     ddjvu_format_set_row_order(format.get(), 1);
+    // The bands below are placed from the top; by default the library counts y from the bottom.
+    ddjvu_format_set_y_direction(format.get(), 1);
 
     const std::int32_t bytesPerPixel = grayscale ? 1 : 3;
     const std::int32_t rowSize = w * bytesPerPixel; // at most 3 x 65535
@@ -430,16 +453,23 @@
         fatalError(u"Cannot allocate image buffer");
     }
 
-    ddjvu_rect_t rect{0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h)};
-    if (ddjvu_page_render(page,
-                          DDJVU_RENDER_COLOR,
-                          &rect,
-                          &rect,
-                          format.get(),
-                          static_cast<unsigned long>(rowSize),
-                          reinterpret_cast<char*>(buffer.get())) == 0) {
-        reportError(u"Cannot render image for page: %d!\n", n);
-        return;
+    const ddjvu_rect_t whole{0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h)};
+    for (std::int32_t top = 0; top < h; top += bandRows) {
+        stopIfAborted(*this);
+        const std::int32_t rows = std::min(bandRows, h - top);
+        const ddjvu_rect_t band{0, top, static_cast<unsigned>(w), static_cast<unsigned>(rows)};
+        unsigned char* const firstRow =
+            buffer.get() + static_cast<std::size_t>(top) * static_cast<std::size_t>(rowSize);
+        if (ddjvu_page_render(page,
+                              DDJVU_RENDER_COLOR,
+                              &whole,
+                              &band,
+                              format.get(),
+                              static_cast<unsigned long>(rowSize),
+                              reinterpret_cast<char*>(firstRow)) == 0) {
+            reportError(u"Cannot render image for page: %d!\n", n);
+            return;
+        }
     }
     if ((*runningSink)(n, buffer.get(), w, h, rowSize, bytesPerPixel) != 0) {
         throw DjvuAbandon{2};
